When the saved slot records of the battle's parts come back different in the fresh process, the battle save test reports one digest and one total size for all of them together. That says something was lost, but not whether it was the map's block, one particular space or the items, nor whether a record was read from the wrong place in the file. A failure should point at the record concerned and show where each one ends. A slot file that cannot be opened should also be reported in words. The comparison must stay as strict as it is.

The test sends three kinds of slot record through a file: the map's block, one record per space and the item manager's record. The child reads them into fresh objects, writes each one out again into a single `ByteWriter` called `w`, and prints one line with `Hex(w.data())` and `w.size()`. The parent builds the same concatenation in `SlotBytes` and compares the two strings. As a yes-or-no check this is sound, because any changed byte changes the digest.

The trouble is what a failure says. Take a map with two spaces and the sizes in the header comment: 3057 bytes for the map, 284 for a space and 6600 for the items. The total is 3057 + 2 * 284 + 6600, which is 10225. If the second space loses one field between reading and writing, both sides print 10225 with two different 16-digit digests. Nothing in that output tells the second space from the first, or from the map or the items.

The position in the file is missing as well. Suppose reading a space took 280 bytes where saving wrote 284. Every record behind it would then be read 4 bytes too early, and the total size of what is written out again could still be 10225, because that size comes from the writers and not from what was read. The present output cannot separate a field that is lost inside one record from a stream that has slipped.

So I want one line per record, made by the same function at both ends. `SlotLine` takes the record's name, its bytes and the open file, and gives the digest, the size and the value of `ftell` at that moment. In the two-space example the parent's lines end at 3057, 3341, 3625 and 10225. A lost field in the second space changes only the digest on the line for `space 1`. A read that is 4 bytes short in the first space shows 3337 against 3341 on the line for `space 0`, which is where the slip begins.

The final check can remain a plain `EXPECT_EQ` on two strings. Googletest prints a line diff when it compares strings of several lines, so the differing records stand out without any comparison helper of my own. The present slot line gives that diff nothing to work with, since the whole content sits on one line.

I considered keeping the single digest and adding the detailed lines beside it. That adds no strength: if every record agrees in digest and size, in the same order, then the concatenation agrees too. Two forms of the same fact would only have to be kept in step, so the lines replace the total.

On the parent's side, `WriteSlots` and `SlotBytes` walk the same records in the same order, and a comment is all that holds them together. `ftell` is only meaningful while the file is being written, so the natural place to make the lines is `WriteSlots` itself. It then returns the text the child has to reproduce, and `SlotBytes` has no job left. The expected text is therefore taken at the moment of saving and not after the child has run, which is also the more honest reference.

I could go further and push both directions through one template that takes the archive mode. The map writes itself with `WriteBlock` while the spaces and items use `WriteRecord`, and the child also has to create its spaces on the way. A shared routine would need hooks for those differences and would be harder to read than two short loops, so only the formatting is shared.

The child's loop takes its count from the restored host, as its comment explains. If that count differed from the one at saving, the item record would be read from the wrong position. I put the number of spaces on a first line that begins with `slots `, so a wrong count is stated before any record. That beginning also keeps the parent's `seen.find("slots ")` working, because the record lines begin with `slot ` and do not contain the text it looks for.

Each record now gets its own `ByteWriter`, filled directly after its read as before. I keep that order in the child, where a record is written out before the next one is read, so that nothing about the objects' state at that point changes. The lines are gathered in a string and printed once, after the file is closed, so the child's output remains one block behind its description.

The open failure needs attention too. The child does `if (!f) return 1;` without a word, and the parent would then report a wrong exit code together with output that says nothing about the cause. A refused restore ends with the same code, so the code alone is ambiguous. I print a sentence with the path before returning, and the exit code stays 1.

One weakness of `ftell` is that it returns -1 on failure, and two failures would compare equal. The parent therefore also checks that its last line ends at exactly the size of the file on disk. That follows from the code, since the item record is the last thing written before the close. Because the child's text must equal the parent's, the check also fixes where the child's reading ends: no bytes are left over behind the items and none are missing.

The test should pin down the digest, size and end position of each record, the number of spaces, and the agreement of the last position with the file's length. The existing size check against `MAP_ARCHIVE_BYTES`, `MAP_SPACE_RECORD_BYTES` and `ITEM_MGR_RECORD_BYTES` stays. I do not compare single lines against those constants, because the sum is already checked and I would have to confirm first that the map's block and its archive form have the same length.

Two comments describe the old arrangement and have to follow. The overview above `Hex` speaks of a digest of the slot records, and the note in the child says that `w` ends up equal to the parent's bytes. The header comment also gains a few words on the separate comparison. No stored format is touched, since the calls to `Archive` keep their order and arguments in both directions.

@@ -1,7 +1,8 @@
 // The battle's parts through a saved game restored in a fresh process: the
 // map with its spaces, the items, the units and the serial table travel in
 // their grips; and the map's 3057-byte block, the spaces' 284-byte records
-// and the items' 6600-byte record read back through their archive slots.
+// and the items' 6600-byte record read back through their archive slots, each
+// record compared on a line of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,8 +29,9 @@
 // to one file and the slot records to another, then starts itself again with environment variables
 // that name both files and the host's grip. The global test environment sees them, does the
 // child's work and exits before a test can run. The child prints its own description after a mark,
-// then a digest of the slot records, and the parent compares both. Slot records must be read in
-// the order they were written.
+// then one line for each slot record, and the parent compares both. A record's line holds its
+// digest, its size and where it ends in the file, so a difference names the record it is in. Slot
+// records must be read in the order they were written.
 std::string Hex(const std::vector<uint8>& bytes) {
     // The 64-bit FNV-1a hash: xor comes before the multiplication, and empty input gives this
     // starting value itself.
@@ -94,22 +96,36 @@
     return s.str();
 }
 
+// The line of one slot record that has just passed through f: the digest and size of its bytes,
+// and the position in the file behind it. Both processes make their lines here, so the two
+// compare as text.
+std::string SlotLine(const std::string& name, const std::vector<uint8>& bytes, FILE* f) {
+    return "slot " + name + " " + Hex(bytes) + " size " + std::to_string(bytes.size()) + " ends at " +
+           std::to_string(std::ftell(f)) + "\n";
+}
+
 // The records of the archive slots: the map's block, every space's record,
-// the item manager's record, each as its slot writes it.
-void WriteSlots(BattlePartsHost& h, FILE* f) {
+// the item manager's record, each as its slot writes it. Returns the lines
+// the child must print for them, behind a first line with the space count.
+std::string WriteSlots(BattlePartsHost& h, FILE* f) {
+    std::string lines = "slots " + std::to_string(h.map.SpaceCount()) + " spaces\n";
     h.map.Archive(SAVE_WRITE, f);
-    for (int32 i = 0; i < h.map.SpaceCount(); ++i) h.map.SpaceAt(i)->Archive(SAVE_WRITE, f);
+    ByteWriter block;
+    h.map.WriteBlock(block);
+    lines += SlotLine("map", block.data(), f);
+    // The index is the one of the "space" lines in the description, which tell more of each.
+    for (int32 i = 0; i < h.map.SpaceCount(); ++i) {
+        MapSpace* sp = h.map.SpaceAt(i);
+        sp->Archive(SAVE_WRITE, f);
+        ByteWriter r;
+        sp->WriteRecord(r);
+        lines += SlotLine("space " + std::to_string(i), r.data(), f);
+    }
     h.items.Archive(SAVE_WRITE, f);
-}
-
-// The same records in the same order as WriteSlots, but into memory. The digest, a space and the
-// size match the child's "slots" line, so the two compare as text.
-std::string SlotBytes(BattlePartsHost& h) {
-    ByteWriter w;
-    h.map.WriteBlock(w);
-    for (int32 i = 0; i < h.map.SpaceCount(); ++i) h.map.SpaceAt(i)->WriteRecord(w);
-    h.items.WriteRecord(w);
-    return Hex(w.data()) + " " + std::to_string(w.size());
+    ByteWriter record;
+    h.items.WriteRecord(record);
+    lines += SlotLine("items", record.data(), f);
+    return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -145,27 +161,37 @@
 
     // The slot records into fresh objects.
     FILE* f = std::fopen(slots, "rb");
-    if (!f) return 1;
+    if (!f) {
+        // A refused restore ends with the same code, so the message tells the two apart.
+        std::printf("the slot records in %s do not open\n", slots);
+        return 1;
+    }
     Map map;
     ItemMgr items;
+    // The count comes from the restored host, not from the file. Were it different from the count
+    // at saving, the item record would be read from the wrong position; the first line shows it.
+    std::string lines = "slots " + std::to_string(h->map.SpaceCount()) + " spaces\n";
     map.Archive(RESTORE_READ, f);
-    // Each record is written out again once it is read, so w ends up equal to the parent's bytes
-    // only if reading and writing lose nothing.
-    ByteWriter w;
-    map.WriteBlock(w);
+    // Each record is written out again once it is read, so its line equals the parent's only if
+    // reading and writing lose nothing.
+    ByteWriter block;
+    map.WriteBlock(block);
+    lines += SlotLine("map", block.data(), f);
     std::vector<MapSpace*> spaces;
-    // The count comes from the restored host, not from the file. Were it different from the count
-    // at saving, the item record would be read from the wrong position.
     for (int32 i = 0; i < h->map.SpaceCount(); ++i) {
         MapSpace* s = new MapSpace(SF_MISC);
         s->Archive(RESTORE_READ, f);
-        s->WriteRecord(w);
+        ByteWriter r;
+        s->WriteRecord(r);
+        lines += SlotLine("space " + std::to_string(i), r.data(), f);
         spaces.push_back(s);
     }
     items.Archive(RESTORE_READ, f);
-    items.WriteRecord(w);
+    ByteWriter record;
+    items.WriteRecord(record);
+    lines += SlotLine("items", record.data(), f);
     std::fclose(f);
-    std::printf("slots %s %zu\n", Hex(w.data()).c_str(), w.size());
+    std::printf("%s", lines.c_str());
     for (MapSpace* s : spaces) delete s;
     // The slot copy names the restored items; it must not delete them.
     ByteWriter none;
@@ -227,7 +253,7 @@
     ASSERT_EQ(SaveManagersTo(save), 0);
     FILE* f = std::fopen(slots.c_str(), "wb");
     ASSERT_TRUE(f);
-    WriteSlots(*parts.host(), f);
+    const std::string slotLines = WriteSlots(*parts.host(), f);
     // Closed before the size is taken below, as buffered bytes are not yet in the file.
     std::fclose(f);
     EXPECT_EQ(std::filesystem::file_size(slots),
@@ -250,7 +276,11 @@
     const size_t slotLine = seen.find("slots ");
     ASSERT_NE(slotLine, std::string::npos) << seen;
     EXPECT_EQ(seen.substr(0, slotLine), expected);
-    EXPECT_EQ(seen.substr(slotLine), "slots " + SlotBytes(*parts.host()) + "\n");
+    EXPECT_EQ(seen.substr(slotLine), slotLines);
+    // The item record ends with the file. The child's lines equal these, so its reading ended
+    // there too, with nothing left over.
+    EXPECT_EQ(slotLines.substr(slotLines.rfind(" ends at ")),
+              " ends at " + std::to_string(std::filesystem::file_size(slots)) + "\n");
     // A check of the parent's text is enough, since the child's was just compared with it.
     EXPECT_EQ(expected.find("is stale"), std::string::npos);
     // Two descriptions that both lack a part would also be equal, so these texts prove that an
